The JSON writer's ASCII form is tested only on single strings, most of them short. Nothing tests an object written in that form, a finished JSON text converted to it, or whether the reader gets the same string back from it. The code point ranges where the escape changes shape are also thinly covered, and so are multi-byte characters at different offsets in a long string. Please extend the writer tests to cover these cases. A mistake there would give a page wrong text or text that is not ASCII. The writer itself must not change.

The writer has two output forms, and the tests treat them unevenly. The round trip at the end builds its object with `ObjectWriter w(out)`, which takes the default `Charset::Utf8`. The long-string check ends with `written(plain)`, which is the UTF-8 form as well. The ASCII form has its table of single strings, but that table calls `append_string` through the `written` helper and so never passes through an object.

This matters because of how the header is built. `ObjectWriter` keeps a `charset_` and passes it on in `text` and in `optional_text`. `append_optional_string` has a default argument of `Charset::Utf8`, and `append_string` has a two-argument overload that writes UTF-8. If either member function stopped passing `charset_`, the code would still compile and would quietly write UTF-8. No compiler error guards against that, so a test has to.

I therefore want one object written with `Charset::Ascii` that goes through both text setters. With `text("id", "h\xc3\xa9")` the member must be `"id":"h\u00e9"`, and `optional_text("parent", "\xe2\x82\xac")` must give `"parent":"\u20ac"`. In the same object I include an empty optional, an integer and a byte string, because the charset must not touch those. The two bytes `\xc3\xa9` given to `bytes` must come out as `[195,169]`, and not as an escaped character.

The header also declares `ascii_text`, which works on a finished JSON text instead of a raw string. The difference is important: it must leave quotes and existing backslash escapes alone, where `append_string` would escape them. A text with spaces, a `\n` escape, an escaped quote and a raw U+2028 shows this well. Only the U+2028 may change, into `\u2028`. A text that is already ASCII must come back identical, including a `\u00e9` that it already contains.

The header says that `ascii_text` gives back text that is not valid UTF-8 as it is. I pin that with `["a\xff"]`, which holds one bad byte and no other character past ASCII. For a single string, the existing table shows that a bad byte stays while a valid character beside it is still escaped. Whether `ascii_text` treats such a mixture the same way is less clear from its comment, so I do not fix an expectation for it here.

The table of single strings already has a surrogate pair and U+FFFF, but few of the other limits. I add the first and last characters of two bytes, U+0080 and U+07FF, then U+0800, the first of three bytes. U+D7FF and U+E000 sit on either side of the surrogate range, and each must become one escape. U+10000 and U+10FFFF are the ends of the range that needs pairs: they must give `\ud800\udc00` and `\udbff\udfff`. An error in the pair arithmetic, such as forgetting to subtract 0x10000, shows at these ends.

Position is the other risk. The writer reads strings eight bytes at a time, and a character of several bytes can lie across two such blocks. I place a character of two, three and four bytes at each offset from 0 to 24 in a run of 24 plain letters. If blocks are counted from the start of the text, the two-byte character at offset 7 takes bytes 7 and 8 and so crosses the first boundary. I could reuse the lone `\x80` from the UTF-8 cases, but that is not a valid character, so it would exercise the path for bad bytes instead of the escaping.

For the round trip, I keep the same input string and read three texts instead of one: the UTF-8 object, the object written with `Charset::Ascii`, and the UTF-8 object passed through `ascii_text`. The existing check on the UTF-8 text remains, with the same assertions on `back`. Comparing the two ASCII texts with each other would be shorter, but a shared mistake would then pass. Reading each one back compares it with the string that went in.

The tail of `every_byte` is a good example. It holds a NUL, U+00E9 and U+1F600. In the UTF-8 object, the NUL is written as `\u0000` and the other two characters stay as raw bytes. In both ASCII texts, the same tail has to be `\u0000\u00e9\ud83d\ude00`, and the reader must join the last two escapes into one character of four bytes. The DEL byte 0x7f is also in the string and is ASCII already, so it needs no escape in either form.

Reading back does not prove that a text is ASCII, since an unescaped UTF-8 text reads back just as well. I therefore need a separate check that neither ASCII text holds a byte past 0x7f. A small `is_ascii` helper next to `written` does this. It must convert each `char` to `unsigned char` before comparing, because where `char` is signed, a byte such as 0xc3 is negative and would pass the comparison.

Everything here stays in the tests. The expectations come from the header's comments and from the escapes that the table already fixes, including the lowercase hexadecimal digits. For `ascii_text`, my exact expectation for a converted character uses `\u2028`, which has no letters among its digits, because its comment does not mention their case. The comment at the top of the tests also has to mention `ascii_text` and say that the last test now reads several objects back.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON writer. append_string adds one quoted string to a buffer, either in a UTF-8 form
  * that escapes only what JSON requires or in an ASCII form that escapes every non-ASCII character.
- * ObjectWriter adds members to a buffer in call order until close. The last test reads a written
- * object back through a record description to check the round trip.
+ * ObjectWriter adds members to a buffer in call order until close, in either form. ascii_text turns
+ * a finished JSON text into its ASCII form. The last test reads written objects back through a
+ * record description to check the round trip.
  */
 #include "json/writer.hpp"
 
@@ -21,6 +22,14 @@
   std::string out;
   append_string(out, text, charset);
   return out;
+}
+
+// Whether no byte of the text is past 0x7f.
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7f) return false;
+  }
+  return true;
 }
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
@@ -55,9 +64,32 @@
       {"\xf0\x9f\x93\xb7", R"("\ud83d\udcf7")"},                         // a surrogate pair
       {"\"\xc3\xa9\"\n\xef\xbf\xbf\\", R"("\"\u00e9\"\n\uffff\\")"},  // JSON's escapes beside
       {"\x7f\xe2\x80\xa8", "\"\x7f\\u2028\""},
+      {"\xc2\x80 \xdf\xbf \xe0\xa0\x80", R"("\u0080 \u07ff \u0800")"},  // the ends of two bytes, the first of three
+      {"\xed\x9f\xbf \xee\x80\x80", R"("\ud7ff \ue000")"},              // on either side of the surrogates
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", R"("\ud800\udc00 \udbff\udfff")"},  // the first and last pairs
       {"a\xff b \xc3\xa9", "\"a\xff b \\u00e9\""},  // a byte that is not UTF-8 stays as it is
   };
   for (const auto& c : cases) EXPECT_EQ(written(c.text, Charset::Ascii), c.ascii) << c.text;
+}
+
+TEST(JsonWriter, AnObjectInTheAsciiFormEscapesItsTexts) {
+  std::string out;
+  ObjectWriter w(out, Charset::Ascii);
+  // The form concerns texts alone: null, numbers and byte arrays are written as in UTF-8.
+  w.text("id", "h\xc3\xa9").optional_text("parent", "\xe2\x82\xac").optional_text("next", std::nullopt);
+  w.i64("min", -1).bytes("raw", "\xc3\xa9");
+  w.close();
+  EXPECT_EQ(out, R"({"id":"h\u00e9","parent":"\u20ac","next":null,"min":-1,"raw":[195,169]})");
+}
+
+TEST(JsonWriter, AFinishedTextIsTurnedIntoItsAsciiForm) {
+  // The escapes, quotes and white space already there stay; only the raw U+2028 changes.
+  EXPECT_EQ(ascii_text("{\"a\": \"\\n\\\"\xe2\x80\xa8\", \"b\": [1, 2]}"), R"({"a": "\n\"\u2028", "b": [1, 2]})");
+  const std::string ascii = R"({"a":"\u00e9\n","b":null})";
+  EXPECT_EQ(ascii_text(ascii), ascii);
+  // Text that is not UTF-8 is given back as it is.
+  const std::string invalid = "[\"a\xff\"]";
+  EXPECT_EQ(ascii_text(invalid), invalid);
 }
 
 // Strings are read eight bytes at a time: a character to escape at any place of a long run of
@@ -82,6 +114,18 @@
   // Forty spaces, then 0x7f, a two-byte UTF-8 character and a tilde, none of which needs escaping.
   const std::string plain = std::string(40, ' ') + "\x7f\xc3\xa9~";
   EXPECT_EQ(written(plain), '"' + plain + '"');
+  // The ASCII form finds characters of two, three and four bytes at every place too, also where
+  // one lies across two eight-byte blocks.
+  const struct {
+    std::string_view text, ascii;
+  } wide[] = {{"\xc3\xa9", R"(\u00e9)"}, {"\xe2\x82\xac", R"(\u20ac)"}, {"\xf0\x9f\x93\xb7", R"(\ud83d\udcf7)"}};
+  for (const auto& c : wide) {
+    for (std::size_t at = 0; at <= 24; ++at) {
+      const std::string before(at, 'a'), after(24 - at, 'a');
+      const std::string expected = '"' + before + std::string(c.ascii) + after + '"';
+      EXPECT_EQ(written(before + std::string(c.text) + after, Charset::Ascii), expected) << c.ascii << " at " << at;
+    }
+  }
 }
 
 struct Text {
@@ -96,13 +140,20 @@
   // explicit length of 7, since a C string would stop at the NUL.
   for (int c = 1; c < 0x80; ++c) every_byte.push_back(static_cast<char>(c));
   every_byte += std::string("\0\xc3\xa9\xf0\x9f\x98\x80", 7);
-  std::string out;
-  ObjectWriter w(out);
-  w.text("value", every_byte);
-  w.close();
-  auto back = read(out, kText);
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(back->value, every_byte);
+  std::string utf8, ascii;
+  ObjectWriter utf8_writer(utf8);
+  utf8_writer.text("value", every_byte).close();
+  ObjectWriter ascii_writer(ascii, Charset::Ascii);
+  ascii_writer.text("value", every_byte).close();
+  const std::string turned = ascii_text(utf8);
+  // Reading back alone would not notice a character left unescaped.
+  EXPECT_TRUE(is_ascii(ascii));
+  EXPECT_TRUE(is_ascii(turned));
+  for (const std::string& out : {utf8, ascii, turned}) {
+    auto back = read(out, kText);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->value, every_byte);
+  }
 }
 
 }  // namespace
